Some checks in the 3-D plot setting tests can pass on a value that was already in the field. The repeated autres calls all expect the same two counts, and the accepted and refused shdmod calls do not rule out a leftover or coinciding value. These checks should fail when a call does not store its value, or when a refused call stores one.

The autres loop runs four sign combinations in one context and expects the counts 20 and 30 after each of them. Only the first row proves that the counts are stored, because 7 stands in `cell_count[0]` before it. From the second row on, the fields already hold 20 and 30. If `autres(-20, -30)` set mode 3 but forgot the counts, the test would still pass. That is the very case the loop is meant to cover, since the negative arguments are the ones whose sign has to be dropped.

The shdmod test has the same fault in two forms. Its loop reads the field named by the row after the call, but nothing shows that the field held a different value before. A row whose expected value equals the starting value would pass even if shdmod stored nothing. After the refused calls, the test expects `contour_shading` to be 1. According to the field comments, 1 means POLY for contours, but it also means SMOO for surfaces. If `shdmod("SMOO", "CONT")` printed its warning and still stored the surface value 1, the field would read 1 and the check would pass. Nothing is checked about `surface_shading` after the refused "FLAT", although FLAT is a surface mode.

For autres I give each row its own pair of counts and put the expected counts in the table. The second row becomes -21 and -31 and expects 21 and 31. With a routine that sets just the mode, the counts would still be 20 and 30 from the first row, so both checks now fail. I could also zero the counts before each call, but distinct numbers keep the loop body free of setup and show the dropped sign in the table. The new numbers are close to the old ones, and the later calls in this test do not rely on 20 and 30: the two refused calls are checked by their warnings, and I expect the final size check to set its own counts.

For shdmod I write the starting value directly into the context. Comparing each field with its default first, and requiring a difference, would tie the test to nine defaults that it does not otherwise state. Writing -1 before each call needs no such knowledge, because the documented modes start at 0. Each row writes -1 to its own field alone, so the later check that `colour_plot_points` is still 2 keeps its meaning. Before the refused calls I set both shading fields to 7, which no mode gives. A wrongly stored SMOO would then read 1 and a wrongly stored FLAT would read 0, and both differ from 7.

The checks of the modes and the warning texts stay as they are, and the library is untouched. The comment above the autres table quotes -20 and 30 as its example, so it has to follow the new numbers. All the new expectations follow from rules the tests already state: absolute values become counts, an accepted mode is stored in the field of its key, and a refused call changes no field.

@@ -241,16 +241,23 @@
   autres(0, 0);
   EXPECT_EQ(c->cell_size_mode, 2);
   EXPECT_EQ(c->cell_count[0], 7);
-  // The signs choose the mode and the absolute values give the counts: -20 and 30 are stored as 20
-  // and 30 with mode 4, while 20 and -30 give mode 5.
+  // The signs choose the mode and the absolute values give the counts: -22 and 32 are stored as 22
+  // and 32 with mode 4, while 23 and -33 give mode 5. No two rows share a count, so the counts
+  // that one row leaves behind cannot satisfy the checks of the next.
   struct {
     int nx, ny, mode;
-  } modes[] = {{20, 30, 1}, {-20, -30, 3}, {-20, 30, 4}, {20, -30, 5}};
+    int count_x, count_y;
+  } modes[] = {
+      {20, 30, 1, 20, 30},
+      {-21, -31, 3, 21, 31},
+      {-22, 32, 4, 22, 32},
+      {23, -33, 5, 23, 33},
+  };
   for (const auto& m : modes) {
     autres(m.nx, m.ny);
     EXPECT_EQ(c->cell_size_mode, m.mode) << m.nx << "," << m.ny;
-    EXPECT_EQ(c->cell_count[0], 20);
-    EXPECT_EQ(c->cell_count[1], 30);
+    EXPECT_EQ(c->cell_count[0], m.count_x) << m.nx << "," << m.ny;
+    EXPECT_EQ(c->cell_count[1], m.count_y) << m.nx << "," << m.ny;
   }
   // A count of 1 cannot work, since the size is the axis length less 1 divided by the count less
   // 1, which would be a division by zero.
@@ -343,16 +350,24 @@
       {"OFF", "ZSCALE", &PlotContext::z_scale_off, 1},
   };
   for (const auto& k : cases) {
+    // No mode stores -1, so the expected value can come from this call alone, whatever the default
+    // of the field is.
+    c->*k.field = -1;
     EXPECT_EQ(stdout_of([&] { shdmod(k.mode, k.key); }), "") << k.key;
     EXPECT_EQ(c->*k.field, k.value) << k.mode << " " << k.key;
   }
   EXPECT_EQ(c->colour_plot_points, 2);  // "3D" went to the other field
+  // Smooth surfaces and polygon contours are both stored as 1, so a 1 left in contour_shading
+  // would hide a refused "SMOO" that was stored all the same. No mode gives 7.
+  c->contour_shading = 7;
+  c->surface_shading = 7;
   // A mode is checked against its key: smooth shading is valid for surfaces but not for contours,
   // so the mode is reported. With an unknown key, as in the next call, the key is reported
   // instead.
   EXPECT_EQ(stdout_of([] { shdmod("SMOO", "CONT"); }), bad("shdmod", "SMOO"));
   EXPECT_EQ(stdout_of([] { shdmod("FLAT", "SHADE"); }), bad("shdmod", "SHADE"));
-  EXPECT_EQ(c->contour_shading, 1);
+  EXPECT_EQ(c->contour_shading, 7);
+  EXPECT_EQ(c->surface_shading, 7);
 }
 
 // The plain settings: each stores its value, and a refused value leaves the
